Opening an MP3 whose ID3v2 tag carries a large cover picture is slower and uses more memory than it should. The whole tag body is loaded before the first frame is examined, so a picture of several megabytes is read in full, although frame reading stops as soon as it meets a frame that large. Frames that are not text are also copied, only to be ignored. Reading a tag should cost about as much as the frames it actually goes through. The texts and numbers found, the reported tag size and the handling of truncated files must stay as they are.

The cost sits in readBody. It takes the size from the tag header and keeps calling fread in steps of 65536 bytes until it has that many bytes or the file ends. Only then does readTagFrames wrap the resulting vector in a span and start on the frames. How much is loaded therefore depends on the size of the tag alone, and not on how far the frame loop gets.

The frame loop often does not get far. readFrame returns 0 when a frame's size exceeds kId3LargestFrame, which is 30000, and it also returns 0 when the first id byte is zero, which means padding. A cover picture is commonly hundreds of kilobytes or more, so its header is usually where the loop ends. Everything from that header to the end of the tag has been read, stored in a growing vector and never looked at.

Take a version 2.3 tag of 3,000,026 bytes with a TIT2 frame of 6 data bytes followed by an APIC frame of 3,000,000. Today readBody makes 46 fread calls and holds about 3 MB. The loop then uses 16 bytes for the title and 10 for the picture's header, sees 3,000,000 > 30000 and stops. With reading on demand, the first request for 10 bytes loads one chunk of 4096, both headers and the title come from that chunk, and the loop stops at the same point for the same reason. The title is the same, and about 3 MB of reading disappears.

So I want a small reader object that owns the stream position within the body and hands out bytes as the frame code asks for them. BodyReader gets the stream and the tag size. Its take operation has the same contract as the present free function: it gives exactly the requested bytes, or false when fewer are left. The frame code keeps its shape, and the two conditions that end the body, the declared size and the end of the file, stay in one place.

A simpler idea is to leave readBody alone and cap how much it loads. That would change results, because a tag may legitimately hold many frames below the limit, with a text frame after them. Calling fread directly for each header and each frame would be correct too, but a separate limit check would then be needed at every call to stay inside the tag. A window that refills itself avoids both problems.

The window can have a fixed size. The largest request is a frame's data, and readFrame has already rejected anything above kId3LargestFrame by then, while the other requests are for 4, 6 or 10 bytes. I allocate kId3LargestFrame bytes once per tag and never grow the buffer. For a very small tag this is more than the present vector takes, but it is a single modest allocation. A refill moves the bytes not yet taken to the front and reads up to one chunk, or up to the requested count if that is larger.

The consequence is that a span from take is valid only until the next call, whereas today it points into a vector that lives as long as the loop. Both users cope with this. readFrame copies the header bytes into its own array before it asks for the data, and skipExtendedHeader computes its length from sizeBytes before it moves on. I state the rule in the comment on take, since it is the one thing a later change could break by accident.

The second waste is in readFrame itself. Every frame's data is copied into a vector<char>, passed through undoUnsynchronisation if needed, and terminated with a NUL before the dispatcher sees the id. For a picture of 20,000 bytes, which is under the limit, that work is thrown away. The ids that dispatchFrame stores should all start with 'T', the letter ID3v2 uses for text frames; this has to be checked against its comparisons. Any other frame can then be passed over without a copy.

Passing over needs its own operation, because an extended header can claim more bytes than the window holds. skip first compares the count with what the body can still supply, then drops buffered bytes and refills until the count is used up. Suppose the 20,000-byte picture follows the same title in a tag that goes on well past it. After its header 4070 bytes are buffered, so 15,930 remain to be passed over. Four refills cover them, and the next frame header begins at offset 3642 of the last chunk. I read through these bytes instead of seeking, because a short fread shows directly that the file has ended.

Truncated files must behave as they do now. At present a short fread ends readBody, and a later take fails because the vector is too small. In the new reader a short read sets the unread count to zero, so the request that ran short fails and no further read is attempted. A frame whose data is cut off is still not dispatched, whether it is a text frame or one being skipped, because both operations return false and readFrame returns 0.

Padding can be detected earlier. Today a header whose first byte is zero still has its data taken and copied, and only the last line of readFrame returns 0 for it. Its id ends at its first NUL, so it is empty and matches no frame. Returning 0 straight after the header is copied gives the same outcome in every case, and the final return then becomes a plain 1. A frame of zero length still reaches the subtraction from remaining without being dispatched, as before.

One more place depends on the old behaviour without saying so. After readTagFrames, mp3GetId3v2 seeks to totalSize and ignores the result. If that seek fails today, the stream is already at the end of the loaded body, which for a truncated tag is the end of the data, so the next header read fails. With reading on demand, the stream may be standing in the middle of the tag, and the next ten bytes would be tag contents. I therefore end the loop when the seek fails. An ordinary file allows a seek past its end, so it still stops at the failed header read.

The price is more fread calls for a tag that really is followed to its end, since chunks are now 4096 bytes instead of 65536. I accept that because text frames are small, so the typical tag probably needs only one or two chunks before the loop stops at a picture or at padding. A larger chunk would save calls in the rare long walk, but it would load more of an unwanted picture in the common case.

The signatures of mp3GetId3v1 and mp3GetId3v2 do not change, so mp3_open.cpp and the fuzz target need nothing. Tests should pin down results at the new boundaries: a text frame that straddles byte 4096 of the body, a text frame after a picture spanning several chunks, a second tag directly after one whose oversized picture was left unread, and a tag cut off inside a skipped frame. An extended header longer than one chunk is worth a case as well. All of these should give the same result under the present code, so they guard the behaviour rather than the speed.

@@ -68,24 +68,64 @@
 
 constexpr uint8_t kUnsynchronised = 0x80;
 constexpr uint8_t kExtendedHeader = 0x40;
-constexpr std::size_t kBodyChunk = 65536;
+// Small, since text frames are short and usually stand before the picture.
+constexpr std::size_t kBodyChunk = 4096;
 
 // The tag's body as the file holds it: `size` bytes, or fewer where the file
-// ends first (read in chunks, so a hostile size costs no more than the file).
-std::vector<uint8_t> readBody(std::FILE* stream, uint32_t size) {
-    std::vector<uint8_t> body;
-    while (body.size() < size) {
-        const std::size_t want = std::min<std::size_t>(kBodyChunk, size - body.size());
-        const std::size_t before = body.size();
-        body.resize(before + want);
-        const std::size_t got = std::fread(body.data() + before, 1, want, stream);
-        body.resize(before + got);
-        if (got < want) {
-            break;
-        }
-    }
-    return body;
-}
+// ends first. It is read only as far as the frames are followed, so a large
+// picture that ends the frame loop is not loaded.
+class BodyReader {
+public:
+    BodyReader(std::FILE* stream, uint32_t size)
+        : stream_(stream), unread_(size), window_(kId3LargestFrame) {}
+
+    // Takes the next `count` bytes, at most kId3LargestFrame; false when fewer
+    // are left. What `taken` shows is valid until the next call.
+    bool take(std::size_t count, std::span<const uint8_t>& taken) {
+        if (end_ - begin_ < count && !fill(count)) {
+            return false;
+        }
+        taken = std::span<const uint8_t>(window_).subspan(begin_, count);
+        begin_ += count;
+        return true;
+    }
+
+    // Passes over `count` bytes, however many; false when fewer are left.
+    bool skip(std::size_t count) {
+        if (count > end_ - begin_ + unread_) {
+            return false;
+        }
+        while (count > end_ - begin_) {
+            count -= end_ - begin_;
+            begin_ = end_;
+            if (!fill(1)) {
+                return false;
+            }
+        }
+        begin_ += count;
+        return true;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front of the window and reads on,
+    // up to a chunk or `count` bytes, whichever is more.
+    bool fill(std::size_t count) {
+        std::memmove(window_.data(), window_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const std::size_t want = std::min(std::max(count, kBodyChunk) - end_, unread_);
+        const std::size_t got = std::fread(window_.data() + end_, 1, want, stream_);
+        end_ += got;
+        unread_ = got < want ? 0 : unread_ - got;
+        return end_ >= count;
+    }
+
+    std::FILE* stream_;
+    std::size_t unread_;  // bytes of the body still in the stream
+    std::vector<uint8_t> window_;
+    std::size_t begin_ = 0;  // the bytes read but not taken: [begin_, end_)
+    std::size_t end_ = 0;
+};
 
 // Version 2.2 and 2.3 writers that unsynchronise put a 0x00 after every 0xFF.
 // A frame's size counts the bytes as stored, as other players read it, so
@@ -100,22 +140,12 @@
     body.resize(kept);
 }
 
-// Takes `count` bytes from the front of `rest`; false when fewer are left.
-bool take(std::span<const uint8_t>& rest, std::size_t count, std::span<const uint8_t>& taken) {
-    if (rest.size() < count) {
-        return false;
-    }
-    taken = rest.first(count);
-    rest = rest.subspan(count);
-    return true;
-}
-
 // Version 2.3 gives the extended header's size big-endian, without its own
 // four bytes; version 2.4 sync-safe, with them. Reading the size as written
 // keeps the texts of tags that carry one. False when it runs past the body.
-bool skipExtendedHeader(std::span<const uint8_t>& rest, int majorVersion) {
+bool skipExtendedHeader(BodyReader& body, int majorVersion) {
     std::span<const uint8_t> sizeBytes;
-    if (!take(rest, 4, sizeBytes)) {
+    if (!body.take(4, sizeBytes)) {
         return false;
     }
     std::size_t left = bigEndian(sizeBytes.data(), 4);
@@ -124,21 +154,24 @@
                 (sizeBytes[2] & 0x7Fu) << 7 | (sizeBytes[3] & 0x7Fu));
         left = left >= 4 ? left - 4 : 0;
     }
-    std::span<const uint8_t> skipped;
-    return take(rest, left, skipped);
-}
-
-// Reads one frame and hands it to the dispatcher. Returns 0 when the loop
-// must stop: a short read, an oversized frame, or padding reached.
+    return body.skip(left);
+}
+
+// Reads one frame and hands it to the dispatcher if it is a text frame; others
+// are passed over. Returns 0 when the loop must stop: a short read, an
+// oversized frame, or padding reached.
 int readFrame(Id3Tag& tag, int majorVersion, bool unsynchronised, int64_t& remaining,
-              std::span<const uint8_t>& rest) {
+              BodyReader& body) {
     const bool version22 = majorVersion == 2;
     std::array<uint8_t, 10> header{};
     std::span<const uint8_t> headerBytes;
-    if (!take(rest, version22 ? 6 : 10, headerBytes)) {
+    if (!body.take(version22 ? 6 : 10, headerBytes)) {
         return 0;
     }
     std::copy(headerBytes.begin(), headerBytes.end(), header.begin());
+    if (header[0] == 0) {
+        return 0;  // padding
+    }
     const std::size_t idLength = version22 ? 3 : 4;
     // Plain big-endian, also for version 4 whose sizes should be sync-safe.
     int64_t size = bigEndian(&header[idLength], idLength);
@@ -147,37 +180,41 @@
         return 0;
     }
     const auto frameBytes = static_cast<std::size_t>(std::max<int64_t>(size, 0));
-    std::span<const uint8_t> frameData;
-    if (!take(rest, frameBytes, frameData)) {
-        return 0;
-    }
-    std::vector<char> data(frameData.begin(), frameData.end());
-    if (unsynchronised) {
-        undoUnsynchronisation(data);
-    }
-    data.push_back('\0');
-    const std::string_view id = frameId(header, idLength);
-    if (frameBytes > 0) {
+    // Every id the dispatcher knows starts with 'T'.
+    if (header[0] != 'T' || frameBytes == 0) {
+        if (!body.skip(frameBytes)) {
+            return 0;
+        }
+    } else {
+        std::span<const uint8_t> frameData;
+        if (!body.take(frameBytes, frameData)) {
+            return 0;
+        }
+        std::vector<char> data(frameData.begin(), frameData.end());
+        if (unsynchronised) {
+            undoUnsynchronisation(data);
+        }
+        data.push_back('\0');
         // The first byte names the text encoding, which the text itself overrides.
-        dispatchFrame(tag, id, std::span<const char>(data).subspan(1), frameBytes);
+        dispatchFrame(tag, frameId(header, idLength), std::span<const char>(data).subspan(1),
+                      frameBytes);
     }
     remaining -= size + (version22 ? 9 : 10);
-    return header[0] == 0 ? 0 : 1;
+    return 1;
 }
 
 // Reads the frames of one tag whose header has been read.
 void readTagFrames(Id3Tag& tag, const std::array<uint8_t, kId3v2HeaderBytes>& header, uint32_t size,
                    std::FILE* stream) {
     const int majorVersion = header[3];
-    const std::vector<uint8_t> body = readBody(stream, size);
     const bool unsynchronised = (header[5] & kUnsynchronised) != 0 && majorVersion < 4;
-    std::span<const uint8_t> rest(body);
+    BodyReader body(stream, size);
     if ((header[5] & kExtendedHeader) != 0 && majorVersion >= 3 &&
-        !skipExtendedHeader(rest, majorVersion)) {
+        !skipExtendedHeader(body, majorVersion)) {
         return;  // the frames of this tag are skipped
     }
     int64_t remaining = size;
-    while (remaining >= 1 && readFrame(tag, majorVersion, unsynchronised, remaining, rest) != 0) {
+    while (remaining >= 1 && readFrame(tag, majorVersion, unsynchronised, remaining, body) != 0) {
     }
 }
 
@@ -209,7 +246,11 @@
         tag.header = header;
         tag.tagSize = size;
         readTagFrames(tag, header, size, stream);
-        std::fseek(stream, static_cast<long>(totalSize), SEEK_SET);
+        // The stream may still stand inside the tag: without the seek, what
+        // follows there is not a header.
+        if (std::fseek(stream, static_cast<long>(totalSize), SEEK_SET) != 0) {
+            break;
+        }
     }
     std::fseek(stream, static_cast<long>(totalSize), SEEK_SET);
     return found;
